The city lighting tests look at too few render settings. After a city goes, they compare fog on/off, fog colour, ambient sky colour and skybox, and after a refused look they compare fog on/off alone. A leftover fog density, fog distance or ambient mode would pass unnoticed. Both situations should check the full set of ambient, sky and fog settings, and a failure should say which situation it belongs to.

In the time-of-day loop, the test destroys the city and compares `fog`, `fogColor`, `ambientSkyColor` and `skybox` with the copy in `before`. In the refusal test, the only render setting compared after `SwichLightMapConfig()` returns false is `fog`. A look carries more than that: `LightMapInfo` also has an ambient mode, equator and ground colours, a fog mode, a density and the two linear distances. The class promises that the render settings come back with the last city and that a refused look leaves the lighting as it was, so the tests cover only part of that promise.

Take a `before` with `fogDensity` 0.01 and `fogEndDistance` 300, and suppose that a faulty restore brings back the four compared values but leaves the density at 0.05. The present checks in the loop all pass. With the wider comparison, `fogDensity` is compared as 0.05 against 0.01 and the test fails. The refusal test has a similar hole: if the current look and the refused one both have `fog` set to true, comparing `fog` proves nothing, even when the fog colour or the skybox has already been replaced. Comparing the other settings closes that hole wherever the two looks differ in any of them.

I could write the missing comparisons out in both tests, but then the two lists could drift apart, and the refusal test already checks less than the loop. One fixture helper, `ExpectRenderSettings`, takes the expected settings and a short text, and both tests call it. An `operator==` on `RenderSettings` would be shorter to call, but it belongs to the engine header, and a failure would not say which setting differs. Separate `EXPECT_EQ` lines name the setting. The text goes into `SCOPED_TRACE`, so the loop still reports the time of day that it reports now through `<< t`.

The helper covers the settings that a look can set. I leave out `sun` and `ambientIntensity`, because `LightMapInfo` has no field for either. The two enums are cast to `int`, so a failure prints a readable number. The skybox is compared by pointer through `get()`, as the loop does today, so an equal copy of the material does not count as restored. The float values are compared exactly, which is right here because a restored or untouched setting should hold the very value that was copied, with no arithmetic in between.

In both tests `before` is already a full copy of `RenderSettings`, so the places where it is taken can stay as they are. The lightmap and glow checks beside the loop comparison stay too, as does the `Dark()` check in the refusal test. The wider checks rely on the restore covering all render settings, which the class comment states, and on the refusal coming before the first assignment, which `ApplyConfig` documents.

@@ -135,6 +135,25 @@
         EXPECT_EQ(terrain->lightmapScaleOffset, Vector4Of(look["TerrainRendererInfo"]["LightmapOffsetScale"]));
     }
 
+    // Every render setting that a look can set, against an earlier copy of the settings. `when`
+    // tells the failures of different calls apart.
+    static void ExpectRenderSettings(const engine::RenderSettings& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& rs = engine::RenderSettings::Current();
+        // The same asset as before, not an equal copy of it.
+        EXPECT_EQ(rs.skybox.get(), expected.skybox.get());
+        EXPECT_EQ(static_cast<int>(rs.ambientMode), static_cast<int>(expected.ambientMode));
+        EXPECT_EQ(rs.ambientSkyColor, expected.ambientSkyColor);
+        EXPECT_EQ(rs.ambientEquatorColor, expected.ambientEquatorColor);
+        EXPECT_EQ(rs.ambientGroundColor, expected.ambientGroundColor);
+        EXPECT_EQ(rs.fog, expected.fog);
+        EXPECT_EQ(rs.fogColor, expected.fogColor);
+        EXPECT_EQ(static_cast<int>(rs.fogMode), static_cast<int>(expected.fogMode));
+        EXPECT_EQ(rs.fogDensity, expected.fogDensity);
+        EXPECT_EQ(rs.fogStartDistance, expected.fogStartDistance);
+        EXPECT_EQ(rs.fogEndDistance, expected.fogEndDistance);
+    }
+
     Json data;
 };
 
@@ -156,11 +175,7 @@
         // state directly.
         engine::Object::DestroyImmediate(city->gameObject());
         EXPECT_EQ(LightMapConfig::sInstance(), nullptr);
-        const auto& rs = engine::RenderSettings::Current();
-        EXPECT_EQ(rs.fog, before.fog) << t;
-        EXPECT_EQ(rs.fogColor, before.fogColor) << t;
-        EXPECT_EQ(rs.ambientSkyColor, before.ambientSkyColor) << t;
-        EXPECT_EQ(rs.skybox.get(), before.skybox.get()) << t;
+        ExpectRenderSettings(before, "after the city at time " + std::to_string(t));
         EXPECT_TRUE(engine::LightmapSettings::Current().lightmaps.empty()) << t;
         EXPECT_TRUE(Dark()) << t << ": no lit windows after the city";
     }
@@ -267,7 +282,8 @@
     EXPECT_FALSE(city->SwichLightMapConfig());
     EXPECT_TRUE(log.Contains("renderer slots for the 33 renderers"));
     EXPECT_TRUE(Dark());
-    EXPECT_EQ(engine::RenderSettings::Current().fog, before.fog);
+    // All of the settings, since the refused look may agree with the current one in some of them.
+    ExpectRenderSettings(before, "after the refused look");
     // The extra renderer was added to this instance's Setting alone: a new city from the same
     // prefab has 32 again and applies its look.
     ExpectLook(*City(0), 0);
